The setup wizard checks a folder typed with a leading "~" partly by the typed text and partly by the folder it leads to. A control character in the account's home folder therefore passes the check and ends up in the answers. Each check also looks the account up more than once, so its parts can rest on different replies. In addition, an account whose entry exceeds 16384 bytes, or whose lookup is interrupted, counts as unknown. Each folder field should be read once and judged on the path that will be stored, and such accounts should be found, within a sensible size limit.

The folder check promises that the path it accepts is the path that gets stored, and for a folder typed with "~" the present code does not quite keep that promise. `field_fault` receives the trimmed text and runs `has_control_character` on it. Only the test for a whole path looks at what `expanded_folder` returns. `build_answers`, in contrast, stores the expanded path, so the character test and the stored value concern two different strings.

An example shows the gap. Take POSIX rules, a program folder of "/opt/orvane", a data folder of "~/orvane-data", and a home lookup that answers "/home/a", a tab, then "b". Today the control character test sees only "~/orvane-data" and finds nothing. The expanded path starts with "/", so it counts as whole, and it does not lie inside "/opt/orvane". `folder_error` therefore returns no fault, and `build_answers` stores a path with a tab in it. Some later validation probably refuses that path, but by then the person has left the page where the folder could be corrected.

The second weakness is in how often the field is read. `field_fault` expands the text for the whole-path test, and `folder_error` then expands both texts again for the inside test. With "~/a" and "~/b" as valid fields, one call asks the home lookup four times. The cost matters little, but the reasoning behind the check does. The comment before the inside test says that both paths are absolute because `field_fault` has passed them, yet the strings compared there come from fresh lookups that nothing has tested.

The third weakness lies below that, in `home_of_name` and `home_of_uid`. Both hand a fixed buffer of 16384 bytes to the system call and turn any non-zero result into "no home". ERANGE means that the entry does not fit the buffer, which says nothing about whether the account exists. EINTR only means that a signal arrived during the call. In either case "~name" stays unexpanded, and the person is told to give a whole path although the account is perfectly good.

These three belong together, because they all decide what a "~" folder means to the wizard. I want one value that represents a folder field after reading, with the questions asked of that value. A small class, `FolderField`, holds the trimmed text, the path from `expanded_folder`, and whether Windows rules apply. Its constructor is the only place where the text is interpreted, and both `folder_error` and `build_answers` go through it.

The obvious smaller fix is to call `has_control_character` on `expanded_folder(text, rules)` inside `field_fault`. That closes the first gap but adds yet another lookup, and the inside test would still compare strings that were never checked. Passing both the text and the expanded string through every helper would work too, but nothing would then tie the two strings to each other or to the rules they were read under. The class does that with little code, and it also gathers the Windows and POSIX choices now spread over `field_fault` and `folder_error`.

I keep `expanded_folder` as the single expansion routine instead of moving its body into the class. The wizard window calls it directly after `folder_error`, to pass both folders on to a further check, so its results must stay as they are. `FolderField` simply calls it with the trimmed text. The one thing to mend there is the comment that says `field_fault` refuses an unexpanded "~", since the leading-slash test now sits in `FolderField`.

The control character test has to cover the typed text as well as the path. A user name after "~" disappears once it has been replaced, so a control character typed inside that name would go unnoticed if only the path were examined. Testing both strings keeps the refusals of today and adds the home folder case. Under Windows rules the two strings are equal, because `expanded_folder` returns the stripped text there, so the second test changes nothing.

With the new code, the example above gives a different answer. The data field has the text "~/orvane-data" and a path that contains the tab, so `has_control` is true and `folder_error` returns "data_dir" with the "installer.folders.control_character" message. With an ordinary home such as "/home/a", the path is "/home/a/orvane-data" and the result is still no fault. No new catalogue text is needed, since the existing message already describes this fault.

The order of the checks in `field_fault` remains: empty, then the Windows characters, then control characters, then the whole-path test. The program folder is still judged before the data folder. One difference is that both fields are now read before the first of them is judged, so the data field's account is looked up even when the program folder is at fault. The lookup only reads the account database, so this is harmless, and two "~" fields now cost two lookups in all. An unknown account still leaves the "~" in place and is refused as not a whole path.

For the account lookup I put the retry loop into one template, `home_by`, and let the name and id versions pass their system call as a lambda. Writing the loop twice would invite the two to drift apart. The buffer starts at 16384 bytes as before, so an ordinary entry is found with the first call. On ERANGE it doubles, and on EINTR the same call is repeated with the same size. An entry of 20000 bytes fails today, whereas the new loop should find it with the second buffer of 32768 bytes.

The growth needs an end, because a broken directory service could keep answering ERANGE. I stop at 1024 * 1024 bytes, which the doubling reaches exactly after six steps. An ERANGE at that size falls into the same branch as other errors and counts as no home, as it does now. The path must still be built while the buffer is alive, and returning `home_of_entry(found)` from inside the loop guarantees that, because it copies the string into an `fs::path` before `buf` is destroyed.

`build_answers` changes very little. Its lambda builds a `FolderField`, falls back to the base folder when the field is blank, and otherwise stores the field's path. A field of three spaces still keeps the base folder, and the function still does not validate. What it gains is that the value stored comes from the same reading rule that `folder_error` judges, so the opening comment's claim now holds for the character test too.

Tests should pin the home folder with a tab, for the program field and for the data field, with the expected field key and message. A fake home lookup that counts its calls can show that two "~" fields are looked up twice and not four times. A control character typed in the user name should stay refused even when the fake lookup knows that name. The ERANGE and EINTR paths depend on the system's account database, so they are hard to reach from a unit test, and there I rely on keeping the loop small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Holds the decisions behind the wizard's pages apart from any window: which pages an action
  * shows, whether the typed folders are acceptable, what to ask on quitting, and how the form
- * becomes Answers. Folder checks and build_answers share expanded_folder, so given the same rules
- * the path that was checked is the path that is stored. FolderRules carries the platform choice
+ * becomes Answers. Folder checks and build_answers both read a field through FolderField, whose
+ * path is what expanded_folder gives, so given the same rules the path that was checked is the
+ * path that is stored. FolderRules carries the platform choice
  * and an optional home lookup, so Windows rules can be applied on another system. build_answers
  * does not validate; folder_error is the check for that.
  */
 #include "orvane/install/wizard_logic/pages.hpp"
 
 #if !defined(_WIN32)
+#include <cerrno>
+
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -34,23 +37,43 @@
     return fs::path(pw->pw_dir);
 }
 
+// The buffer for the strings of an account entry: the size tried first, and the size past which it
+// does not grow, so that a lookup which always asks for more room comes to an end.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 16384;
+constexpr std::size_t LARGEST_ENTRY_BUFFER = 1024 * 1024;
+
+// Runs `lookup(entry, buffer, size, found)`, one of the re-entrant account calls, and gives the home
+// folder of the entry it finds.
+template <typename Lookup>
+std::optional<fs::path> home_by(const Lookup& lookup) {
+    std::string buf(FIRST_ENTRY_BUFFER, '\0');
+    while (true) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = lookup(&pw, buf.data(), buf.size(), &found);
+        // The strings of the entry point into the buffer, so the path has to be built before the
+        // function returns.
+        if (err == 0) return home_of_entry(found);
+        // ERANGE means an entry larger than the buffer, not a missing account; EINTR means that the
+        // same call is worth repeating. Any other error is reported like an unknown account.
+        if (err == ERANGE && buf.size() < LARGEST_ENTRY_BUFFER) {
+            buf.resize(buf.size() * 2);
+        } else if (err != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::optional<fs::path> home_of_name(const std::string& name) {
-    passwd pw{};
-    passwd* found = nullptr;
-    // The strings of the entry point into this buffer, so the path has to be built before the
-    // function returns.
-    std::string buf(16384, '\0');
-    // A lookup error, including a buffer that is too small, is reported like an unknown account.
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0) return std::nullopt;
-    return home_of_entry(found);
+    return home_by([&](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
 }
 
 std::optional<fs::path> home_of_uid(uid_t uid) {
-    passwd pw{};
-    passwd* found = nullptr;
-    std::string buf(16384, '\0');
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0) return std::nullopt;
-    return home_of_entry(found);
+    return home_by([&](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, pw, buf, size, found);
+    });
 }
 #endif
 
@@ -86,21 +109,6 @@
         if (c == U':' && i >= 2) return true;
     }
     return false;
-}
-
-// Reports the first fault only, from an empty field to a path that is not absolute. It expects
-// text that is already trimmed, since a field of blanks would otherwise not count as empty.
-std::optional<std::string> field_fault(std::string_view text, const std::string& what, const FolderRules& rules) {
-    if (text.empty()) return t("installer.folders.enter_path", {{"what", what}});
-    if (rules.windows && has_bad_windows_character(text)) return t("installer.folders.bad_character", {{"what", what}});
-    if (has_control_character(text)) return t("installer.folders.control_character", {{"what", what}});
-    const bool whole =
-        rules.windows ? platform::WinPath(text).is_absolute() : expanded_folder(text, rules).starts_with('/');
-    if (!whole) {
-        const std::string where = t(rules.windows ? "installer.folders.where_windows" : "installer.folders.where_unix");
-        return t("installer.folders.whole_path", {{"what", what}, {"where", where}});
-    }
-    return std::nullopt;
 }
 
 // Path parts under POSIX rules: empty and "." parts dropped, ".." kept as written.
@@ -130,6 +138,51 @@
     return true;
 }
 
+// One folder field, read once: the trimmed text as typed and the path the run would use for it. A
+// "~" is looked up in the constructor alone, so all answers about a field rest on the same home.
+class FolderField {
+public:
+    FolderField(std::string_view text, const FolderRules& rules)
+        : windows_(rules.windows), text_(tf::strip(text)), path_(expanded_folder(text_, rules)) {}
+
+    bool windows() const noexcept { return windows_; }
+    // Equal to the typed text when there was no "~" to replace or no such account.
+    const std::string& path() const noexcept { return path_; }
+
+    // Nothing typed, or white space alone.
+    bool blank() const noexcept { return text_.empty(); }
+    bool has_bad_character() const { return windows_ && has_bad_windows_character(path_); }
+    // Both forms count: the home folder can hold such a character when the text does not, and a
+    // user name typed after "~" is no longer part of the path.
+    bool has_control() const { return has_control_character(text_) || has_control_character(path_); }
+    bool is_whole() const { return windows_ ? platform::WinPath(path_).is_absolute() : path_.starts_with('/'); }
+
+    // Both fields must be whole paths that were read under the same rules.
+    bool same_or_inside(const FolderField& parent) const {
+        if (windows_) return platform::WinPath(path_).same_or_inside(platform::WinPath(parent.path_));
+        return posix_same_or_inside(path_, parent.path_);
+    }
+
+private:
+    // path_ is made from text_, so it has to stay behind it.
+    bool windows_;
+    std::string text_;
+    std::string path_;
+};
+
+// Reports the first fault only, from an empty field to a path that is not absolute.
+std::optional<std::string> field_fault(const FolderField& field, const std::string& what) {
+    if (field.blank()) return t("installer.folders.enter_path", {{"what", what}});
+    if (field.has_bad_character()) return t("installer.folders.bad_character", {{"what", what}});
+    if (field.has_control()) return t("installer.folders.control_character", {{"what", what}});
+    if (!field.is_whole()) {
+        const std::string where =
+            t(field.windows() ? "installer.folders.where_windows" : "installer.folders.where_unix");
+        return t("installer.folders.whole_path", {{"what", what}, {"where", where}});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> invoking_home(const std::string& user) {
@@ -174,8 +227,8 @@
     // an empty user name.
     const std::string user = s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::optional<fs::path> home = rules.home ? rules.home(user) : invoking_home(user);
-    // The text keeps its "~", so the check for a leading slash in field_fault then refuses it as
-    // not a whole path.
+    // The text keeps its "~", so the check for a leading slash in FolderField then finds that it is
+    // not a whole path, and field_fault refuses it.
     if (!home) return s;
     std::string base = platform::utf8_text(*home);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -188,20 +241,18 @@
 std::optional<std::pair<std::string, std::string>> folder_error(std::string_view install, std::string_view data,
                                                                 bool windows, const HomeLookup& home) {
     const FolderRules rules{windows, home};
-    const std::string install_text = tf::strip(install);
-    const std::string data_text = tf::strip(data);
+    const FolderField program_field(install, rules);
+    const FolderField data_field(data, rules);
     // The program folder is checked first, and the returned field name tells the caller which
     // input is at fault.
-    if (auto fault = field_fault(install_text, t("installer.folders.what_program"), rules))
+    if (auto fault = field_fault(program_field, t("installer.folders.what_program")))
         return std::pair{std::string("install_dir"), *fault};
-    if (auto fault = field_fault(data_text, t("installer.folders.what_data"), rules))
+    if (auto fault = field_fault(data_field, t("installer.folders.what_data")))
         return std::pair{std::string("data_dir"), *fault};
-    // Both paths have passed field_fault by now, so they are absolute. The test is one-way: a
-    // program folder inside the data folder is not refused here.
-    const bool inside =
-        windows ? platform::WinPath(data_text).same_or_inside(platform::WinPath(install_text))
-                : posix_same_or_inside(expanded_folder(data_text, rules), expanded_folder(install_text, rules));
-    if (inside) return std::pair{std::string("data_dir"), t("installer.folders.data_inside_program")};
+    // Both fields have passed field_fault by now, so their paths are absolute. The test is one-way:
+    // a program folder inside the data folder is not refused here.
+    if (data_field.same_or_inside(program_field))
+        return std::pair{std::string("data_dir"), t("installer.folders.data_inside_program")};
     return std::nullopt;
 }
 
@@ -233,10 +284,11 @@
         if (it == form.end() || !truth(it->second)) return fallback;
         const std::string text =
             std::holds_alternative<bool>(it->second) ? std::string("True") : std::get<std::string>(it->second);
+        const FolderField field(text, rules);
         // Blanks alone pass truth() but are no folder, so they keep the base folder just as an
         // absent field does.
-        if (tf::strip(text).empty()) return fallback;
-        return platform::utf8_path(expanded_folder(text, rules));
+        if (field.blank()) return fallback;
+        return platform::utf8_path(field.path());
     };
     const AnswersFields& b = base.fields();
     return base.with([&](AnswersFields& f) {
